Converting a script value to JSON recurses once or more for every level of nesting, so a script that nests vectors, objects or options deeply enough can exhaust the call stack and bring the process down during the conversion. The cycle check also scans all enclosing values for each heap value, so its cost grows with the square of the depth. Please make the script-to-JSON direction work without call stack proportional to the nesting, and keep the cycle check cheap at any depth. Results, error messages and which failure is reported first must stay as they are.

The script-to-JSON direction is a mutual recursion today. `convert` handles values held directly and hands heap values to `convert_heap`, which calls `convert` again for an option's content or an object's members, and goes through `convert_items` for vectors and tuples. A nested option therefore costs two active calls per level and a nested vector costs three. Each of those frames probably carries at least one `base::Result<JsonValue>`, so the frames are not small.

Nothing bounds that depth. A script can wrap a value in a loop as often as it likes, and the conversion then needs stack in proportion. The engine itself frees nested values in a loop rather than by recursion, so such a value is legitimate everywhere else and only becomes fatal when it is turned into JSON. A stack overflow also cannot be reported through `base::Result`, which is how every other problem in this code reaches the caller.

The second cost is the cycle check. `std::ranges::find` runs over `path` for every heap value, strings included, and `path` is as long as the current depth. For 100,000 nested options the scans compare 0 + 1 + … + 99,999 pointers, which is 4,999,950,000 comparisons. If I only removed the recursion, the deep values that now get through would spend most of their time in that scan, so I want to fix both together.

One alternative is a depth limit that fails with a message. It would be a smaller change, but it would refuse values that convert correctly today and it would need a number that I have no good basis for. The explicit worklist keeps every value that works now, so I choose that.

The worklist holds steps, each a pointer to a script value and a pointer to the `JsonValue` that receives its form. `script_to_json` owns a null `root`, starts with one step for the whole value, and loops until no step is left. A value held directly is converted by `convert_inline`, which keeps the existing switch. A heap value goes to `open_heap`, which writes the container into its slot and adds one step for each value inside it.

Writing into slots only works if the slots never move. For vectors and tuples, `open_items` creates the array at its final size, filled with nulls, before it takes any address. For objects the members are appended one at a time, so I reserve `map.size()` first. Without that reserve, a later `push_back` could reallocate the members and leave earlier steps pointing at freed memory. The script side is only read during the conversion, so the pointers to its values stay good as well.

Order matters because the first failure decides the message. Steps are taken from the back, so contents added in order would be visited last to first. Take a vector that holds an inner vector with a function in it, followed by an empty value. Today the function is reached first and the answer is "cannot serialize external references". Visiting from the wrong end would give "cannot serialize empty values" instead. I reverse the newly added steps after each `open_heap`, which restores the depth-first order of the recursion.

The cycle check needs to know when a container is finished, which the recursion got for free from `path.pop_back()` after `convert_heap` returned. I add one more step after the contents, with the same script value and a null `to`. After the reversal it lies beneath all of that container's contents, so it is reached exactly when they are done, and the loop then erases the container from `open`. A value that appears twice side by side therefore still converts, because its first occurrence is closed before the second one is looked at.

`open` is a `std::unordered_set` of heap pointers, so the check is one lookup whatever the depth. An insertion allocates a node, and doing that for every string would slow down the common flat case. Only a heap value that actually added steps is inserted, so strings, bytes, empty containers and empty options never enter the set. That loses nothing, because a value without contents cannot contain itself.

As a small example, take the vector `[1, [2], "a"]`. Under both the present and the new code the result is an array of the integer 1, an array holding 2, and the string "a". In the new loop the outer vector writes an array of three nulls and queues three steps with its closing step beneath them. The 1 is written, the inner vector opens and adds a step for 2 plus its own closing step, and both run before the string is reached.

For 100,000 `Some` wrappers around 5, the present code needs about 200,000 nested calls before it reaches the 5, and quite likely never returns. In the new loop each option adds a step for its content that points at the same `to`, plus a closing step. At the deepest point there are about 100,000 closing steps of two pointers each, and the result is the plain integer 5. An empty option adds no step, so its slot keeps the null it started with.

There is one limit I want to be clear about. A `JsonValue` keeps its contents in vectors of `JsonValue`, so destroying a very deeply nested result, or the partial `root` after a failure, still recurses through those destructors. Those calls are probably much lighter than the present conversion frames, but they belong to the JSON type and not to this conversion. Nested options do not have this problem, because their wrappers leave no nesting in the JSON.

The opposite direction, `json_to_script`, keeps its recursion. It has no failing case and no cycles to detect, and its input is a tree that already exists as a `JsonValue`. The opening comment currently claims recursion in both directions, so it has to say which direction does what. `convert_inline` must also never receive a heap value now. The loop tests `is_heap()` first, and `std::unreachable()` after the switch states that contract.

Tests should pin the nested-option case at 100,000 levels, since it exercises depth without building nested JSON. A vector that contains itself must still give "cannot serialize a value that contains itself", both directly and through an object or an option. The same vector placed twice in one list must convert. A list with two different failures at different depths should check that the earlier one is reported, and an object with many keys should check that order and values survive the slot writing.

@@ -1,8 +1,10 @@
 /*
- * Converts between script values and JSON values by recursion in both directions. Towards JSON,
- * convert handles the values held directly and passes heap values to convert_heap, which calls
- * back into convert for their contents; the heap values being converted at that moment are kept in
- * `path` to detect cycles. The first failure anywhere inside ends the whole conversion.
+ * Converts between script values and JSON values. Towards JSON, script_to_json works through a
+ * list of steps instead of recursing, so nesting takes no call stack: convert_inline handles the
+ * values held directly, and open_heap starts the JSON form of a heap value and adds a step for
+ * each value inside it. The containers being converted at that moment are kept in `open` to detect
+ * cycles. The first failure anywhere inside ends the whole conversion. From JSON, json_to_script
+ * recurses.
  * ObjectValue applies both directions to single keys of a script object it holds by reference, so
  * that object must outlive it.
  */
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -22,41 +28,52 @@
 using rune::Tag;
 using rune::Value;
 
-// Declared ahead because it and the two functions below call each other.
-base::Result<JsonValue> convert(const Value& value, std::vector<const rune::Heap*>& path);
+// One piece of work towards JSON: `from` is to be converted into `to`, which is null until then.
+// Without a `to`, the contents of the container `from` are all converted.
+struct Step {
+    const Value* from;
+    JsonValue* to;
+};
 
-base::Result<JsonValue> convert_items(const std::vector<Value>& items, std::vector<const rune::Heap*>& path) {
-    JsonArray out;
-    out.reserve(items.size());
-    for (const Value& item : items) out.push_back(TRY(convert(item, path)));
-    return out;
+// The array gets its full size at once, since the steps point at its items.
+void open_items(const auto& items, JsonValue& to, std::vector<Step>& steps) {
+    auto& out = to.value.emplace<JsonArray>(items.size());
+    for (size_t i = 0; i < out.size(); ++i) steps.push_back({&items[i], &out[i]});
 }
 
-base::Result<JsonValue> convert_heap(const Value& value, std::vector<const rune::Heap*>& path) {
+// Writes the JSON form of a heap value to `to`, with nulls for the values inside it, and adds the
+// steps that replace those nulls, in order.
+base::Status open_heap(const Value& value, JsonValue& to, std::vector<Step>& steps) {
     switch (value.heap()->kind) {
-        case Kind::String: return JsonValue(value.as<rune::StringObj>()->s);
+        case Kind::String: to = JsonValue(value.as<rune::StringObj>()->s); break;
         case Kind::Bytes: {
             JsonArray out;
             // Bytes become an array of numbers from 0 to 255, not a string, so json_to_script
             // gives back a vector of integers rather than bytes.
             for (unsigned char byte : value.as<rune::BytesObj>()->bytes) out.emplace_back(int64_t{byte});
-            return out;
+            to = JsonValue(std::move(out));
+            break;
         }
-        case Kind::Vec: return convert_items(value.as<rune::VecObj>()->items, path);
-        case Kind::Tuple: return convert_items(value.as<rune::TupleObj>()->items, path);
+        case Kind::Vec: open_items(value.as<rune::VecObj>()->items, to, steps); break;
+        case Kind::Tuple: open_items(value.as<rune::TupleObj>()->items, to, steps); break;
         case Kind::Object: {
-            JsonObject out;
-            for (const auto& [key, member] : value.as<rune::ObjectObj>()->map.entries())
-                out.push_back({key, TRY(convert(member, path))});
-            return out;
+            const auto& map = value.as<rune::ObjectObj>()->map;
+            auto& out = to.value.emplace<JsonObject>();
+            // Room for every member first: the steps point at them, so they must not move.
+            out.reserve(map.size());
+            for (const auto& [key, member] : map.entries()) {
+                out.push_back({key, JsonValue()});
+                steps.push_back({&member, &out.back().value});
+            }
+            break;
         }
         case Kind::Option: {
             const auto* option = value.as<rune::VariantObj>();
             // An empty option becomes null and a filled one becomes its bare content, so the
             // wrapper is lost: an option holding 5 is written as 5 and reads back as a plain
             // integer.
-            if (!option->ok) return JsonValue();
-            return convert(option->value, path);
+            if (option->ok) steps.push_back({&option->value, &to});
+            break;
         }
         case Kind::Struct: {
             const rune::TypeRecord* record = value.as<rune::StructObj>()->record;
@@ -70,9 +87,11 @@
         }
         default: return base::fail("cannot serialize external references");
     }
+    return {};
 }
 
-base::Result<JsonValue> convert(const Value& value, std::vector<const rune::Heap*>& path) {
+// Takes any value but a heap one, which is open_heap's.
+base::Result<JsonValue> convert_inline(const Value& value) {
     switch (value.tag()) {
         case Tag::Empty: return base::fail("cannot serialize empty values");
         case Tag::Unit: return JsonValue();
@@ -92,22 +111,40 @@
         case Tag::Hash: return base::fail("cannot serialize type hashes");
         case Tag::Heap: break;
     }
-    // Only the containers on the way down count: the same value twice side by side is fine.
-    if (std::ranges::find(path, value.heap()) != path.end())
-        return base::fail("cannot serialize a value that contains itself");
-    path.push_back(value.heap());
-    // The result is kept rather than returned early on failure, so that the pop below runs either
-    // way and `path` again holds just the enclosing values.
-    auto converted = convert_heap(value, path);
-    path.pop_back();
-    return converted;
+    std::unreachable();
 }
 
 }  // namespace
 
 base::Result<JsonValue> script_to_json(const Value& value) {
-    std::vector<const rune::Heap*> path;
-    return convert(value, path);
+    JsonValue root;
+    std::unordered_set<const rune::Heap*> open;
+    std::vector<Step> steps{{&value, &root}};
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (!step.to) {
+            open.erase(step.from->heap());
+            continue;
+        }
+        if (!step.from->is_heap()) {
+            *step.to = TRY(convert_inline(*step.from));
+            continue;
+        }
+        // Only the containers on the way down count: the same value twice side by side is fine.
+        if (open.contains(step.from->heap()))
+            return base::fail("cannot serialize a value that contains itself");
+        const size_t first = steps.size();
+        TRY_VOID(open_heap(*step.from, *step.to, steps));
+        // A value with nothing inside, such as a string, cannot contain itself.
+        if (steps.size() == first) continue;
+        open.insert(step.from->heap());
+        steps.push_back({step.from, nullptr});
+        // Steps are taken from the back: reversed, the contents come in order, so the first
+        // failure is the one reported, and the step that closes the container comes after them.
+        std::ranges::reverse(std::span(steps).subspan(first));
+    }
+    return root;
 }
 
 // The visitor picks an overload by the alternative held, so signed and unsigned integers stay
